Three promises about request limits have no test. A transfer that stays too slow should end with a network error, and setting either half of that limit to zero should turn it off. Limits given to one request through SetLimits should replace the shared settings for that request and leave other requests alone. The total timeout should cover a whole chain of redirects, not start again at each one. A regression in any of these could hang the game or cut off good downloads. Please cover them, keeping the existing checks and the added waiting time modest.

The web request settings hold more limits than the tests exercise. Besides the timeouts, the redirect cap and the reply cap, they have lowSpeedBytesPerSecond and lowSpeedSeconds, and a request can carry its own settings through SetLimits. The header also promises that the total timeout spans all redirects of a request. None of these three behaviours is pinned by a test, so I want cases that fail if any of them breaks.

The server side is the first obstacle. The only delay a route can produce today is the loop inside the slow lambda, which waits for release_ or for 5 seconds and then sends its whole reply. That is a silent server, not a slow one. For the stall limit I also need a reply that keeps arriving, but too slowly. For the timeout I need redirects that each take a noticeable but short time.

All of these delays have to obey the same rule: a handler must stop waiting when release_ is set, otherwise it holds up the shutdown. Copying the loop into more handlers would make that rule easy to forget in one of them. So I move the loop into a fixture function, HoldReply, which takes the longest wait as a parameter. The slow lambda then calls it with 5 seconds and behaves as before. The comment on release_ should name HoldReply, because that is now where the polling happens.

The slow reply becomes a route of the form /drip/N, which sends N pieces of 10 bytes and waits 100 ms before each piece. It uses the same chunked content provider as /big-chunked, with the running offset deciding when to finish. For /drip/25 that means 250 bytes over at least 2.5 seconds. For /drip/60 it means 600 bytes over at least 6 seconds, unless the client leaves first.

For the slow redirects, I extend the existing hop route instead of writing a second one that counts down in the same way. The pattern accepts hop or slow-hop, and the redirect repeats whichever name was asked for. Under the present lines, /hop/3 redirects to /hop/2; under the new ones it still does, since the route name is hop and left is 3. A request for /slow-hop/9 matches no present route, whereas afterwards it waits 200 ms and redirects to /slow-hop/8.

The stall limit needs careful numbers. As far as I know, libcurl measures speed over a window and refreshes it about once a second, so a limit close to the real rate could be crossed by chance when a piece lands in a very short window. The drip averages at most 100 bytes per second, so I set the limit at 100000. Even 10 bytes within a single millisecond would count as 10000 bytes per second, which is still slow. The duration is 1 second, the smallest value that leaves the limit on.

The stall test has to tell a stall from other endings. With /drip/60, a client that ignored the limit would receive the whole reply after roughly 6 seconds and report success, so a network error can only come from the limit as long as the total timeout stays at its default of 15 seconds. The same holds for /slow, which answers "late" after 5 seconds at most. I include both, because a transfer with no bytes at all and one with a few bytes are different inputs to the speed measurement.

Zero in either field turns the limit off, and each half deserves its own case. The cases with 0 bytes per second and with 0 seconds both fetch /drip/25, which lasts well beyond the 1 second that would otherwise be enough to end it. They must succeed with 250 bytes. Checking the size as well as the absence of an error shows that the reply was not cut short.

Run one after another, the stall cases would add about 7 seconds. I start all four requests while the table is built and then step until each one is done. Every step of the runtime drives the whole pump, so waiting for the first request advances the others too. The test should then last about as long as its longest reply that is allowed to finish, which is roughly 2.5 seconds.

For SetLimits, a single request with its own limits proves little, since the result might equally come from the shared settings. So each case sends two requests for the same path, one with its own limits and one without, and expects opposite results. With a shared cap of 1000 bytes, /big with 5000 x's fits under its own cap of 5000 and fails under the shared one. In the other direction, "hello" has 5 bytes, so its own cap of 4 refuses it while the shared cap lets it through.

The same pairing covers redirects and the timeout. Under a shared cap of 3 redirects, /hop/4 lands only with its own cap of 4, while /hop/2 fails only with its own cap of 1. The reply of /drip/10 takes at least a second, so a request with its own timeout of 300 ms ends early, while the one with the shared 5000 ms completes. Sending both before stepping also shows that they do not influence each other in flight. A final look at settings() confirms that the shared values are untouched.

The redirect timeout needs a chain in which no single reply is slow. /slow-hop/9 takes ten replies of at least 200 ms each, so at least 2 seconds in total. With a timeout of 1000 ms, a client that restarted the clock at each redirect would land, while one that keeps a single deadline must fail before the end. On a loaded machine the replies only get slower, which cannot turn the expected failure into a success. The same chain with 8000 ms lands, which rules out the redirect cap of 9 as the reason for the failure.

StepUntilDone already gives up after 10 seconds, and that remains enough: a complete /drip/60 needs a little over 6 seconds, and the slow redirect chain about 2. Its comment, however, justifies the 10 seconds only by the wait in /slow, so I extend the explanation to the longest drip. Raising the limit would only make a stuck request take longer to notice.

I avoid checking error texts for stalls and timeouts, since those probably come from libcurl and can vary between versions. I also do not check what bytes() holds after a stall, because the header makes no promise about partial data in that case. All of this stays within the tests and needs no change to the engine. If one of the new cases fails, it points at a broken promise in the header rather than at a detail of the implementation.

@@ -77,15 +77,27 @@
     // Holds the reply back until TearDown sets release_, or for 5 s at most. Tests use it for a
     // request that is surely still in flight.
     auto slow = [this](const httplib::Request&, httplib::Response& res) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!release_ && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      HoldReply(std::chrono::seconds(5));
       res.set_content("late", "text/plain");
     };
     server_.Get("/slow", slow);
     server_.Post("/slow", slow);
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(5000, 'x'), "application/octet-stream");
+    });
+    // A reply that keeps coming, but slowly: the number is how many pieces of 10 bytes it has, and
+    // each piece is held back for 100 ms. /drip/25 is 250 bytes in at least 2.5 s.
+    server_.Get(R"(/drip/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const size_t total = 10 * std::stoul(req.matches[1]);
+      res.set_chunked_content_provider("application/octet-stream", [this, total](size_t offset, httplib::DataSink& sink) {
+        if (offset >= total) {
+          sink.done();
+          return true;
+        }
+        HoldReply(std::chrono::milliseconds(100));
+        sink.write("0123456789", 10);
+        return true;
+      });
     });
     server_.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
       // Sends no Content-Length, so the client learns the size only as data arrives. The provider
@@ -101,13 +113,15 @@
       });
     });
     // The number is how many redirects remain: /hop/3 goes to 2, 1 and 0, so it takes three
-    // redirects to land.
-    server_.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-      const int left = std::stoi(req.matches[1]);
+    // redirects to land. /slow-hop/3 does the same, but holds each of its replies back for 200 ms.
+    server_.Get(R"(/(hop|slow-hop)/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string route = req.matches[1];
+      const int left = std::stoi(req.matches[2]);
+      if (route == "slow-hop") HoldReply(std::chrono::milliseconds(200));
       if (left == 0) {
         res.set_content("landed", "text/plain");
       } else {
-        res.set_redirect("/hop/" + std::to_string(left - 1));
+        res.set_redirect("/" + route + "/" + std::to_string(left - 1));
       }
     });
     server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
@@ -154,8 +168,9 @@
 
   // Real I/O: frames run until the request is done, with a wall-clock safety net.
   bool StepUntilDone(const WebRequest& r) {
-    // Ten seconds is longer than the 5 s that /slow can wait, so running out of time here means a
-    // stuck request, not a slow reply.
+    // Ten seconds is longer than the 5 s that /slow can wait and than the little over 6 s of
+    // /drip/60, the longest reply a test asks for. So running out of time here means a stuck
+    // request, not a slow reply.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!r.isDone() && std::chrono::steady_clock::now() < deadline) {
       rt_.Step(1.0 / 60);
@@ -166,11 +181,27 @@
     return r.isDone();
   }
 
+  // For handlers, on a server thread: waits for the given time, or until TearDown sets release_.
+  // Every delay of a reply goes through here, so that none can hold up the shutdown.
+  void HoldReply(std::chrono::milliseconds longest) {
+    const auto until = std::chrono::steady_clock::now() + longest;
+    while (!release_ && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Sends a GET of path that carries its own limits in place of the shared settings.
+  std::shared_ptr<WebRequest> SendWithLimits(const std::string& path, const engine::WebRequestSettings& limits) {
+    auto r = WebRequest::Get(Url(path));
+    r->SetLimits(limits);
+    r->Send();
+    return r;
+  }
+
   engine::Runtime rt_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Atomic because the /slow handlers poll it on server threads while TearDown sets it.
+  // Atomic because HoldReply polls it on server threads while TearDown sets it.
   std::atomic<bool> release_{false};
   engine::WebRequestSettings saved_;
 
@@ -287,6 +318,76 @@
   // The warning may name the address, but neither value of the form may reach the log.
   EXPECT_FALSE(log.ContainsPart("hunter2"));
   EXPECT_FALSE(log.ContainsPart("ada"));
+}
+
+TEST_F(WebRequestTest, StalledTransferEndsUnlessTheStallLimitIsOff) {
+  auto stall = [](long bytesPerSecond, long seconds) {
+    engine::WebRequestSettings limits = WebRequest::settings();
+    limits.lowSpeedBytesPerSecond = bytesPerSecond;
+    limits.lowSpeedSeconds = seconds;
+    return limits;
+  };
+  struct Case {
+    const char* what;
+    std::shared_ptr<WebRequest> request;
+    bool ends;
+  };
+  // The speed asked for is far above what /drip sends, so that no short burst can pass for a fast
+  // transfer. Without the limit the first two would succeed, after about 6 s and 5 s. All four are
+  // sent here and run side by side, which keeps the test short.
+  const Case cases[] = {
+      {"a slow reply", SendWithLimits("/drip/60", stall(100000, 1)), true},
+      {"a silent server", SendWithLimits("/slow", stall(100000, 1)), true},
+      {"no speed set", SendWithLimits("/drip/25", stall(0, 1)), false},
+      {"no duration set", SendWithLimits("/drip/25", stall(100000, 0)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(StepUntilDone(*c.request));
+    EXPECT_EQ(c.request->isNetworkError(), c.ends) << c.request->error();
+    if (!c.ends) {
+      EXPECT_EQ(c.request->bytes().size(), 250u);
+    }
+  }
+}
+
+TEST_F(WebRequestTest, LimitsOfOneRequestReplaceTheSharedOnes) {
+  WebRequest::settings().maxReplyBytes = 1000;
+  WebRequest::settings().maxRedirects = 3;
+  WebRequest::settings().totalTimeoutMs = 5000;
+  struct Case {
+    const char* path;
+    size_t cap;
+    long redirects;
+    long timeoutMs;
+    bool ok;  // with the limits of this case; the shared ones give the opposite
+  };
+  // Each case differs from the shared settings in one limit, which is wider or narrower.
+  const Case cases[] = {
+      {"/big", 5000, 3, 5000, true},
+      {"/hello", 4, 3, 5000, false},
+      {"/hop/4", 1000, 4, 5000, true},
+      {"/hop/2", 1000, 1, 5000, false},
+      {"/drip/10", 1000, 3, 300, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    engine::WebRequestSettings limits = WebRequest::settings();
+    limits.maxReplyBytes = c.cap;
+    limits.maxRedirects = c.redirects;
+    limits.totalTimeoutMs = c.timeoutMs;
+    // Both are in flight together, so limits that leaked from one to the other would show.
+    auto own = SendWithLimits(c.path, limits);
+    auto shared = WebRequest::Get(Url(c.path));
+    shared->Send();
+    ASSERT_TRUE(StepUntilDone(*own));
+    ASSERT_TRUE(StepUntilDone(*shared));
+    EXPECT_EQ(own->isNetworkError(), !c.ok) << own->error();
+    EXPECT_EQ(shared->isNetworkError(), c.ok) << shared->error();
+  }
+  EXPECT_EQ(WebRequest::settings().maxReplyBytes, 1000u);
+  EXPECT_EQ(WebRequest::settings().maxRedirects, 3);
+  EXPECT_EQ(WebRequest::settings().totalTimeoutMs, 5000);
 }
 
 TEST_F(WebRequestTest, ReplySizeCap) {
@@ -435,6 +536,27 @@
   }
 }
 
+TEST_F(WebRequestTest, TotalTimeoutSpansEveryRedirect) {
+  struct Case {
+    long timeoutMs;
+    bool lands;
+  };
+  // /slow-hop/9 takes ten replies of at least 200 ms each, so 2 s or more. A timeout that started
+  // again at each redirect would let it land in the first case too. The second case shows that the
+  // redirects themselves are allowed.
+  const Case cases[] = {{1000, false}, {8000, true}};
+  WebRequest::settings().maxRedirects = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeoutMs);
+    WebRequest::settings().totalTimeoutMs = c.timeoutMs;
+    auto r = WebRequest::Get(Url("/slow-hop/9"));
+    r->Send();
+    ASSERT_TRUE(StepUntilDone(*r));
+    EXPECT_EQ(r->isNetworkError(), !c.lands) << r->error();
+    EXPECT_EQ(r->text(), c.lands ? "landed" : "");
+  }
+}
+
 TEST_F(WebRequestTest, RedirectsOutOfTheOriginAndFormRedirectsAreNotFollowed) {
   // Another origin: the same host on another port, which counts every request it gets.
   httplib::Server elsewhere;
